KRunLoopIsRunning promises to be true while a thread is inside KRunLoopRunOnce or KRunLoopRun of that loop, yet our run loop tests never check it, so a wrong answer would go unnoticed. Please cover it: false before and after running and while work is only queued, true inside a timer's procedure and inside posted work, and unaffected by a different loop running.

KRunLoopIsRunning is a documented part of the run loop's interface: it is true while some thread is inside KRunLoopRunOnce or KRunLoopRun of the given loop. The tests use the running functions but do not ask this question. Log, the object that callbacks receive through their bare user pointer, has text, loop, self and count, so it has nowhere to record the answer. If the function returned false all the time, nothing here would fail.

The answer true can only be observed while the loop is running, and on the loop's own thread that means from inside a callback. For a timer I let the procedure store the result in a new bool member of Log, because a KRunLoopTimerProc is a plain function pointer and cannot capture a local. Posted work is a std::function, so there local variables captured by reference are enough. I could instead query the loop from a second thread while it waits. However, the interface allows only posting, stopping and adding a timer from other threads, and such a test would also depend on when the waiting thread gets into its turn. The callbacks avoid both problems.

The false cases matter as much as the true ones. I check a fresh loop, then the same loop with a due timer that has not been run yet, because having something to do is not the same as running. After the timer has fired I check again, which catches a flag that is set on entry and never cleared. The same check follows KRunLoopRun, since that is the other way in and it leaves through KRunLoopStop. The posted work calls KRunLoopStop itself, after taking its readings, so this part needs no helper thread.

The state also belongs to one loop and not to the process. While the posted work runs on the fixture's loop, it therefore asks about a second loop that nobody runs. The local for that answer starts as true and the one for the running loop starts as false, so neither expectation can pass merely because the work did not run. In the same way, Log's new member starts as false, and count must be 1, which shows that the timer fired exactly once.

Take an implementation that always returns false: today it passes, whereas with the new test log.running stays false and EXPECT_TRUE fails. With one flag shared by all loops, idleRunning stays true and its EXPECT_FALSE fails. With the documented behaviour, the timer gives count 1 and running true, and the posted work gives true for loop and false for idle. The new member has a default value, so the existing uses of Log need no change.

@@ -20,6 +20,7 @@
     KRunLoopRef loop = nullptr;
     KRunLoopTimerRef self = nullptr;
     int count = 0;
+    bool running = false;  // what KRunLoopIsRunning said inside the callback
 };
 
 // Adds the pair's letter to its log, so the text spells the order of firing.
@@ -121,6 +122,40 @@
     stopper.join();
 }
 
+TEST_F(RunLoop, IsRunningOnlyWhileItsOwnTurnLasts)
+{
+    EXPECT_FALSE(KRunLoopIsRunning(loop));
+    Log log;
+    log.loop = loop;
+    KRunLoopAddTimer(loop, 0, 0, [](KRunLoopTimerRef, void* user) {
+        auto* l = static_cast<Log*>(user);
+        ++l->count;
+        l->running = KRunLoopIsRunning(l->loop);
+    }, &log);
+    // A due timer alone does not make the loop run.
+    EXPECT_FALSE(KRunLoopIsRunning(loop));
+    Turn(0.01);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.running);
+    EXPECT_FALSE(KRunLoopIsRunning(loop));
+
+    // The same under KRunLoopRun, seen from posted work. A second loop that nobody runs must not be
+    // taken for running. Both variables start with the wrong answer.
+    KRunLoopRef idle = KRunLoopCreate();
+    bool running = false;
+    bool idleRunning = true;
+    KRunLoopPost(loop, [&] {
+        running = KRunLoopIsRunning(loop);
+        idleRunning = KRunLoopIsRunning(idle);
+        KRunLoopStop(loop);
+    });
+    KRunLoopRun(loop);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(idleRunning);
+    EXPECT_FALSE(KRunLoopIsRunning(loop));
+    KRunLoopDestroy(idle);
+}
+
 TEST_F(RunLoop, AnExternalDescriptorIsWaitedOn)
 {
     int fds[2];
